A new projectile is created facing look's world position treated as a direction from the world origin, so depending on where the fight stands it can appear sideways or backwards until physics turns it. It should point along its launch direction from the moment it appears.

Shoot builds the rotation for Instantiate from look->transform.position() alone. That is a point in the world, but LookRotation treats it as a direction, so the result is only right when the shot happens to start near the origin. The existing comment accepts this because the arrow turns to its velocity at the next physics step. Until that step, though, the projectile is in the scene with the wrong orientation, and its collider probably is too. With no look, or with look exactly at the origin, the rotation is identity wherever the shot goes.

The direction I want is already at hand: vlc is the vector passed to AddForce as an impulse. An impulse on a body at rest gives a velocity parallel to it, whatever the mass, so facing along vlc matches the flight from the start. Subtracting spawnPosition from look's position would also fix the origin mistake, but a lobbed shot leaves above the straight line to its target, so the arrow would still snap upwards at the first step. I keep that difference only as a fallback for when vlc is too short to give a direction, and identity for when neither vector does. math::NoDirection decides what is too short, which also covers nearly zero vectors that the exact comparison with zero lets through.

Take spawnPosition (10, 1, 0), look at (5, 1, 0) and vlc (-20, 2, 0). Today the facing is (5, 1, 0), so the arrow points towards +x while it flies towards -x; with the change it faces (-20, 2, 0). With a null look and vlc (0, 0, -15), identity points it along +z, opposite to its flight, whereas the new rotation points it along -z.

Position, impulse, damage and shooter do not depend on this rotation, so they stay as they are. A test should read the new object's forward axis before any physics step for both examples, then use a zero vlc to cover the fallback towards look and the identity case. How LookRotation handles a perfectly vertical vlc still has to be checked, since its default up vector is then parallel to the facing.

@@ -35,16 +35,26 @@
 using platform::GameObject;
 using platform::Vector3;
 
+namespace {
+
+// The rotation a projectile is created with: +z along its launch vector. A shot
+// without one faces from its start toward `look`; identity when that gives no
+// direction either.
+platform::Quaternion LaunchRotation(const Vector3& vlc, const Vector3& spawnPosition, const GameObject* look) {
+    Vector3 facing = vlc;
+    if (platform::math::NoDirection(facing) && look) facing = look->transform.position() - spawnPosition;
+    if (platform::math::NoDirection(facing)) return platform::Quaternion(1, 0, 0, 0);
+    return platform::math::LookRotation(facing);
+}
+
+}  // namespace
+
 void Weapon::Reload() { throw std::logic_error("Weapon::Reload is not implemented"); }
 
 void Weapon::Shoot(const Vector3& vlc, const Vector3& spawnPosition, GameObject* look, Character* character) {
     for (const ProjectileWeapon& entry : Projectiles) {
         if (entry.nameId != currentProjectileId) continue;
-        // Faces along look's position taken as a direction from the origin; the
-        // arrow turns to its velocity at the next physics step anyway.
-        const Vector3 facing = look ? look->transform.position() : Vector3(0, 0, 0);
-        const platform::Quaternion rotation =
-            facing == Vector3(0, 0, 0) ? platform::Quaternion(1, 0, 0, 0) : platform::math::LookRotation(facing);
+        const platform::Quaternion rotation = LaunchRotation(vlc, spawnPosition, look);
         GameObject* shot = platform::Instantiate(entry.prefabProjectile, spawnPosition, rotation);
         if (!shot) continue;
         if (auto* body = shot->GetComponent<platform::Rigidbody>()) body->AddForce(vlc, platform::ForceMode::Impulse);
